Character names whose file name stem passes the 240-byte limit have no test. If the cutting broke, a long-named character could lose saved settings or share a file with another, and the tests would still pass. We want coverage of a stem exactly at the limit, of plain and escaped stems past it, and of two nearly identical long names that each read back from disk.

The stem test compares each `row.stem` literally with what `character_config_file_stem` produces, and the round-trip test checks that a loaded record has the name it was saved under. Both work from short names, so neither reaches the rule for long ones. That rule is part of the function's contract: a stem that would pass `character_file_stem_max`, which is 240, is cut, never inside a "%XX", and ends in "~" and `character_file_digest_digits`, which is 32, digits of a digest of the whole name.

A literal row is a poor fit for this. It would have to spell out a digest, which ties the test to one exact string and tells a reader little. I prefer to check the promised properties: the stem fits the limit, exactly 32 characters follow the "~", and two names that differ only in their last byte get different stems. The lengths come from the two constants, so the test states the contract and does not repeat its numbers.

The boundary needs its own check, because cutting one byte too early would rename files that already exist. A name of 240 "n" characters must come back unchanged. Adding "a" or "b" makes 241 bytes, so those two stems must be cut. For the escape rule I use "n" followed by 240 spaces. The digest and its "~" take 33 bytes, which leaves at most 207 for the front part. One "n" and 68 whole "%20" groups make 205 bytes, while a blind cut at 207 would leave a stray "%2". Checking that the front part's length leaves remainder 1 when divided by 3 catches that, since 205 does and 207 does not.

Stems alone do not show that a player's settings survive, so I also want a trip through real files. Two names of 300 "n" characters plus "a" or "b" would give file names of 305 bytes with ".cfg" if nothing were cut, beyond the usual 255-byte limit. I save both records before I read either one. If they shared a file, the second save would overwrite the first, and the first name would fail its comparison. Saving and loading one name at a time would hide that clash.

These names cannot simply join the existing round-trip loop. That loop also expects `loaded.popup_at(0)->name` to equal the full name, and popup names are cut to 99 bytes, so a 301-byte name would fail there for an unrelated reason. A separate test without popups keeps the existing check as strict as it is. No new include is needed, because the limits arrive with the configuration header and `strchr` with `<cstring>`. The program itself does not change; this only pins down behaviour it already promises.

@@ -400,6 +400,28 @@
   }
 }
 
+// A stem past the limit is cut and ends in "~" and a digest of the whole name.
+TEST(CharacterConfigFile, LongNamesAreCutAndStayDistinct)
+{
+  const std::string fits(character_file_stem_max, 'n');
+  Buffer whole, first, second, escaped;
+  character_config_file_stem(fits.c_str(), whole);
+  EXPECT_STREQ(fits.c_str(), whole.text());
+  character_config_file_stem((fits + "a").c_str(), first);
+  character_config_file_stem((fits + "b").c_str(), second);
+  EXPECT_STRNE(first.text(), second.text());
+  character_config_file_stem(("n" + std::string(character_file_stem_max, ' ')).c_str(), escaped);
+  for (const Buffer* stem : {&first, &second, &escaped}) {
+    SCOPED_TRACE(stem->text());
+    EXPECT_LE(stem->length(), character_file_stem_max);
+    const char* mark = strchr(stem->text(), '~');
+    ASSERT_NE(nullptr, mark);
+    EXPECT_EQ(character_file_digest_digits, (int)strlen(mark + 1));
+  }
+  // Only "n" and whole "%20"s stand before the "~".
+  EXPECT_EQ(1, (strchr(escaped.text(), '~') - escaped.text()) % 3);
+}
+
 TEST(CharacterConfigFile, NoPathWithoutConfigDirectory)
 {
   Buffer path;
@@ -434,6 +456,28 @@
   }
 }
 
+// Both records are saved before either is read, so a shared file would show.
+TEST(CharacterConfigFile, LongNamesKeepSeparateFiles)
+{
+  config_home home;
+  ASSERT_FALSE(home.config_dir().empty());
+  const std::string names[] = {std::string(300, 'n') + "a", std::string(300, 'n') + "b"};
+  for (const std::string& name : names) {
+    character_config saved;
+    saved.set_name(name.c_str());
+    ASSERT_EQ(1, saved.save_config_xml());
+  }
+  for (const std::string& name : names) {
+    Buffer path;
+    ASSERT_EQ(1, character_config_file_path(name.c_str(), 0, path));
+    std::ifstream in(path.text(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    character_config loaded;
+    ASSERT_EQ(1, load_from_text(loaded, text));
+    EXPECT_STREQ(name.c_str(), loaded.name);
+  }
+}
+
 // Files written before names were encoded this way still read as they always did.
 TEST(CharacterConfigFile, OlderPlainNamesStillRead)
 {
